The transaction sorts give no sign of what they did. A slow sort, a view number above 11 that sorts nothing, and records placed by a substitute date, account position or name all pass silently, so a puzzling row order has to be guessed at. When the environment variable QZ_TRACE_SORT is set and not empty, each sort should report on standard error which list it sorted, by which order, how many records, how long it took and how many substitutes it relied on. Reused key orders and ignored view numbers should be reported too. Without the variable, nothing is written. Resulting orders stay the same.

The three members of TTransList that sort are SortRows, SortByKey and SortByKeyAndRows. SortRows passes RowList to SortByOrder when the order is at most 11, SortByKey passes KeyList with order 1, and SortByKeyAndRows does both or copies one list to the other. None of them leaves any trace of which path it took.

Three things are lost that way. The first is the guard `order <= 11`: a larger number skips the sort and goes straight to FilterAndTotal, so the rows keep whatever order they had. From outside, that looks exactly like a sort that ran and changed nothing.

The second is the shortcut in SortByKeyAndRows. When `same` is true, RowList is assigned from KeyList and no second sort happens. The ledger calls this function with order 1, so this is probably the usual path after loading, and anyone measuring load time needs to know whether one sort ran or two.

The third matters most when a row order looks wrong. The helpers in orderparts deliberately hide bad data so that the ordering stays consistent: SortableDate turns a date that is not finite into 0.0 and clamps the rest to the range from -1e9 to 1e9, and Position answers -1 for a record whose BookRec is null. That is right for sorting, but a record placed by such a value gives no hint of why it sits where it does.

I want one line per sort that answers these questions, and I want it off by default. The program has windows as well as a command-line tool, and tests may look at what is printed, so unconditional output is out. An environment variable, QZ_TRACE_SORT, fits: it needs no declaration in a header and no new setting in TCalcSwitches, whose switches belong to the recalculation. An unset or empty variable means off. The value is read once, in a function-local static, so the normal path pays for one flag check per sort and nothing per record.

I keep SortByOrder as it is and put a wrapper, TracedSort, after it. The alternative is a timer object inside SortByOrder whose destructor writes the line, but building a string in a destructor can throw, and that would end the program. A wrapper also lets the caller say which list is being sorted, which SortByOrder cannot know from a plain vector reference. With tracing off, the wrapper just forwards to SortByOrder.

When tracing is on, TracedSort takes the time around SortByOrder only and counts the substitutes afterwards. The counting therefore does not inflate the reported microseconds, and neither does FilterAndTotal, which the members call later. A sort only rearranges the pointers, so counting after it sees the same records as counting before it would.

The counts have to depend on the order, otherwise they mislead. A damaged date says nothing about a sort by amount. So dates count only for orders 1 and 11, and names only for orders 4, 6 and 8, on ordinary transactions whose matching reference is null. For accounts, orders 1 and 11 count every record, order 10 counts none, orders 0, 2 and 9 count opening balances, and orders 3 to 8 count opening balances and transfers. This table repeats by hand what the key builders read, so it has to be checked against them case by case, and its comment tells the next person to keep the two in step.

The date test compares SortableDate(t->Date) with t->Date instead of repeating the limits. NaN differs from everything, including the 0.0 that replaces it; an infinity differs from 0.0; and 2e9 differs from its clamped 1e9. An ordinary date comes back unchanged and does not count. If the limits in the header ever move, the count follows them.

A missing name is not necessarily damage. A group or sub category may well be optional, so a large number there can be perfectly normal. That is why the line calls these figures stand-ins and states counts, not warnings. A record can count under more than one heading, for instance with both a bad date and no account, because each heading answers its own question.

Take a key sort of three records where one has a NaN date and another has a null BookRec. Today SortByKey orders them, sets Sorted to 1 and says nothing. With the variable set, the order and Sorted are the same, and standard error receives `qz sort: keys by order 1: 3 records in 4 us; stand-ins: 1 dates, 1 accounts, 0 names`, where only the 4 depends on the machine. As a second case, SortRows(12) today leaves RowList alone and runs FilterAndTotal. It still does exactly that, but with tracing on it also writes `qz sort: 12 is no view order, rows left as they are`.

The limit of 11 stands in both SortRows and SortByKeyAndRows, and both need the same report for a number beyond it. I move the check into one small function, SortViewList, so the two members cannot drift apart. In SortByKeyAndRows the `same` branch still assigns RowList from KeyList and now also reports the number of records taken over. A call with order 1 on matching lists therefore gives two lines: one for the key sort and one for the reuse.

Each line is put together as a single string before it goes to std::cerr, which makes it less likely that other output lands in the middle of it. The numbers go through std::to_string, so a global locale cannot put grouping characters into them and the lines stay easy to search. The new headers are chrono, cstdlib and iostream, all from the standard library.

A test should pin down that standard error stays empty when the variable is unset, and that the resulting order is identical with and without it. With tracing on, it should compare everything except the elapsed time, using one record with a NaN date and one with no account under order 1, the same two under order 10, where all three counts must be 0, and order 12. Because the variable is read only once per process, the test has to set it before the first sort or run the traced cases in a process of their own.

@@ -5,7 +5,10 @@
 #include "TransOrderParts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace qz {
@@ -26,6 +29,62 @@
 };
 
 using namespace orderparts;
+
+// The records a sort placed by a stand-in, because the value its order reads is missing or
+// damaged. One record can count under several headings.
+struct StandIns {
+    std::size_t Dates = 0;    // SortableDate had to replace the date
+    std::size_t Accounts = 0; // no account linked: position -1
+    std::size_t Names = 0;    // no category, sub category or group linked: the empty name
+};
+
+// Whether `order` reads the account's position of `t`. This and LacksName follow the keys
+// built below: a change to what an order compares belongs here too.
+bool ReadsPosition(const TTransRec& t, std::uint8_t order) {
+    switch (order) {
+    case 1:
+    case 11:
+        return true;
+    case 10:
+        return false;
+    case 0:
+    case 2:
+    case 9:
+        return t.Kind == TransOpening;
+    default:
+        return t.Kind == TransOpening || t.IsTransfer(); // 3 to 8
+    }
+}
+
+// Whether `order` goes by a name that the ordinary transaction `t` has no record for.
+bool LacksName(const TTransRec& t, std::uint8_t order) {
+    if (!t.IsOrdinary())
+        return false;
+    switch (order) {
+    case 4:
+        return !t.MainActRec;
+    case 6:
+        return !t.SubActRec;
+    case 8:
+        return !t.GroupRec;
+    default:
+        return false;
+    }
+}
+
+StandIns CountStandIns(const std::vector<TTransRec*>& records, std::uint8_t order) {
+    const bool readsDate = order == 1 || order == 11;
+    StandIns count;
+    for (const TTransRec* t : records) {
+        if (readsDate && SortableDate(t->Date) != t->Date) // true for NaN as well
+            ++count.Dates;
+        if (!t->BookRec && ReadsPosition(*t, order))
+            ++count.Accounts;
+        if (LacksName(*t, order))
+            ++count.Names;
+    }
+    return count;
+}
 
 // The orders by free texts: 2 (reference) and 11 (notes).
 SortKey KeyOf(const TTransRec& t, std::uint8_t order) {
@@ -206,16 +265,52 @@
     }
 }
 
+// The sorts report on the standard error stream when QZ_TRACE_SORT is set and not empty; the
+// environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_TRACE_SORT");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceLine(const std::string& text) {
+    std::cerr << "qz sort: " + text + "\n";
+}
+
+// SortByOrder, reported under the name `list`. The time is the sort's alone: the stand-ins
+// are counted after it.
+void TracedSort(const char* list, std::vector<TTransRec*>& records, std::uint8_t order) {
+    if (!Tracing())
+        return SortByOrder(records, order);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    SortByOrder(records, order);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const StandIns count = CountStandIns(records, order);
+    TraceLine(std::string(list) + " by order " + std::to_string(order) + ": " + std::to_string(records.size()) +
+              " records in " + std::to_string(elapsed.count()) + " us; stand-ins: " + std::to_string(count.Dates) +
+              " dates, " + std::to_string(count.Accounts) + " accounts, " + std::to_string(count.Names) + " names");
+}
+
+// Sorts the view order; a number above 11 is no order and leaves the rows as they are.
+void SortViewList(std::vector<TTransRec*>& rows, std::uint8_t order) {
+    if (order <= 11)
+        TracedSort("rows", rows, order);
+    else if (Tracing())
+        TraceLine(std::to_string(order) + " is no view order, rows left as they are");
+}
+
 } // namespace
 
 void TTransList::SortRows(std::uint8_t order) {
-    if (order <= 11)
-        SortByOrder(RowList, order);
+    SortViewList(RowList, order);
     FilterAndTotal();
 }
 
 void TTransList::SortByKey() {
-    SortByOrder(KeyList, 1);
+    TracedSort("keys", KeyList, 1);
     Sorted = 1;
 }
 
@@ -224,10 +319,13 @@
     // too, one sort serves both (equal keys keep their places, so the results are the same).
     const bool same = order == 1 && RowList == KeyList;
     SortByKey();
-    if (same)
+    if (same) {
         RowList = KeyList;
-    else if (order <= 11)
-        SortByOrder(RowList, order);
+        if (Tracing())
+            TraceLine("rows taken from the keys: " + std::to_string(RowList.size()) + " records");
+    } else {
+        SortViewList(RowList, order);
+    }
     FilterAndTotal();
 }
 
